The driven tests type into a text box and choose menu items, but they leave out several things a person at the form relies on. No test here shows a text box reporting its change when it loses the focus, or refusing characters through its filter. Menu choices are only tried on items that existed when the bar was created, and no test greys an item after that. Please cover these cases through the headless desktop, and make the keyboard script for menus usable by more than one test, without it staying installed in the host afterwards.

The existing text-box test ends by comparing `GetText()` of the read-only box with its old text. That shows where typed characters end up, but not what the framework tells the program about them. `textbox.h` promises two more things: a change is reported through `onTextChanged` when the box loses the focus, and `onChar` can filter characters. Both depend on real focus moves and real typed input, so the headless desktop is the right place to check them.

The menu test has a similar gap. It starts with a greyed item, enables it with `quit->SetEnabled(true)` and then makes three choices. It never greys an item that could be chosen before, and it never adds one to a bar that is already created. `menu.h` says that a later `AddItem` on a created container appears at once, and that `SetEnabled` greys or enables the item in the live menu. A mistake in either of these would pass the menu checks as they stand.

A second menu test needs the same keyboard script as the first. Today that script is a local vector, an idle handler and a `choose` lambda, all inside the body of one test. Copying about twenty lines of event injection would be the quick way, but the two copies could then drift apart. I prefer one fixture method, `ChooseFromMenu`, which takes the keys and does everything from Alt+F to the check that every key was taken.

The lifetime of the handler also matters. The present lambda captures the local `script` by reference and is handed to the host, and nothing in the menu test takes it back. `CurrentHeadless()` returns the headless host in use, so that host probably outlives a single test. A later test that blocks in a wait could then reach a handler whose vector is gone. This did little harm while one test used the handler, but a shared helper should not leave it behind.

I considered keeping the script as a fixture member and clearing the handler in a `TearDown` override. That works, but it spreads one job over a member, a method and the teardown. If the helper installs the handler before the key press and resets it with `SetIdleHandler(nullptr)` after `Pump()`, the handler lives exactly as long as the locals it refers to. An empty handler is also how the host starts out, because `idle_` has no initial value in `headless.h`.

The order inside the helper has to stay as it is now. The menu runs its own loop inside the Alt+F press, so `driver.Key('F', Driver::Alt)` only returns once that loop has ended. The handler must therefore be in place before the press and has to inject one key down and one key up each time the loop waits. `Pump()` follows, so that whatever the choice left in the queue is dispatched before the helper returns and the test looks at `events`.

Instead of erasing the front of a vector, the new handler walks an iterator over the caller's keys. For `{'E', VK_ESCAPE, VK_ESCAPE}` the present code shrinks `script` from three entries to none and then expects it to be empty. The new code moves `next` from the first key to `keys.end()` and expects it to be there. The injected events are the same, and the check still fails if the menu closes before it has taken all three keys.

For the text box I want one test that covers the filter and the report together, since a person meets them together. The box gets `DigitsOnly` as `onChar` and `Changed` as `onTextChanged`, and the typed text is `1a2`. The letter is refused, because a false result from `onChar` swallows the character, so the box should hold `12`. At that point `events` must still be empty, because the box has not lost the focus yet.

Moving the focus to a second box should then add exactly one entry, `12`. If the filter were ignored, the entry would read `1a2`; if the report came with each keystroke, the earlier emptiness check would fail. After that I focus the first box again and leave it without typing. `focusText` holds the window text from when the element last got the focus, so nothing differs on this visit and the count has to stay at one.

The report callback cannot simply reuse `Named`, which copies `e->text`. Whether that field is already refreshed when `OnKillFocus` calls the callback is something I would have to check in the framework, and the test should not depend on it. `Changed` asks `GetText()` instead, which the existing typing test already trusts for text that was just typed. Its conversion to a narrow string follows `Named`, and that is enough for digits.

The new menu test starts with a single enabled item, `&Apri`. The first script is two Escape presses: one closes the drop-down and the other leaves the bar, just as they already do after the greyed `E`. No command may arrive from that. This matters here because the item is enabled, so an empty `events` means that Escape really chooses nothing, and not merely that the item could not be chosen. The script `{'A'}` then records `&Apri`.

Next the test constructs `&Nuovo` under the same menu, after `bar->Create()` has run. The `SubMenu` constructor adds itself to the menu it is given, so no separate `AddItem` call is needed, and `{'N'}` should choose the item straight away. If the new item never reached the live menu, `N` would match nothing. The loop would then wait again with no key left, and the host would abort with its message about unscripted input, so the failure could not go unnoticed.

Finally I grey `&Apri` with `SetEnabled(false)` and play `{'A', VK_ESCAPE, VK_ESCAPE}`. The item is greyed, so `A` should do nothing, and the two Escape presses are needed to get out again. One more `{'N'}` shows that the neighbouring item still works. The expected list is `&Apri`, `&Nuovo`, `&Nuovo`. If greying had no effect, a second `&Apri` would appear and the two Escape keys would stay unplayed, so two checks would fail.

The existing menu test keeps its four scripts' worth of intent in the same four calls, the same order and the same expectations, and only the way it plays the keys changes. It still expects nothing from the greyed item, and then `&Esci`, `&Guida` and `&Home`. The comment at the top of the file describes what is driven, so it should also mention leaving a text box and menus that change. No framework or platform code has to change, because the new checks rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Behaviour seen through the headless desktop as a person would produce it:
-// centring on a screen of known size, typing into a text box, timer ticks as
-// the clock advances, and menu items chosen from the keyboard.
+// centring on a screen of known size, typing into a text box and leaving it,
+// timer ticks as the clock advances, and menu items chosen from the keyboard,
+// before and after the menu changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 std::vector<std::string> events;
 void Named(GUIElement* e) {
     events.push_back(std::string(e->text.begin(), e->text.end()));
+}
+void Changed(GUIElement* e) {
+    std::u16string now = e->GetText();
+    events.push_back(std::string(now.begin(), now.end()));
+}
+bool DigitsOnly(GUIElement*, int ch) {
+    return ch >= '0' && ch <= '9';
 }
 void Tick(GUIElement*) {
     events.push_back("tick");
@@ -39,6 +47,27 @@
         f->Create();
         return f;
     }
+    // Opens the menu with the access key F and plays `keys` into it. The menu
+    // runs its own loop inside the Alt+F press; the keys after it are handed
+    // in whenever that loop waits for input.
+    void ChooseFromMenu(const std::vector<int>& keys) {
+        auto next = keys.begin();
+        driver.host().SetIdleHandler([&] {
+            if (next == keys.end()) return false;
+            platform::host::Event e;
+            e.type = platform::host::Event::Type::KeyDown;
+            e.window = driver.host().FocusedWindow();
+            e.key = *next++;
+            driver.host().Inject(e);
+            e.type = platform::host::Event::Type::KeyUp;
+            driver.host().Inject(e);
+            return true;
+        });
+        driver.Key('F', Driver::Alt);
+        driver.Pump();
+        driver.host().SetIdleHandler(nullptr);  // it refers to locals
+        EXPECT_TRUE(next == keys.end());
+    }
     Driver driver;
 };
 
@@ -74,6 +103,32 @@
     driver.Type(u"x");
     driver.Pump();
     EXPECT_EQ(locked->GetText(), u"fisso");
+}
+
+// Characters refused by onChar never reach the box; the change is reported
+// when the box loses the focus, and a visit without a change is not.
+TEST_F(Driven, LeavingAFilteredTextBoxReportsTheChange) {
+    Form* f = MakeForm();
+    auto* box = Make<TQUtility::TextBox>(f, "");
+    box->onChar = DigitsOnly;
+    box->onTextChanged = Changed;
+    box->Create();
+    auto* other = Make<TQUtility::TextBox>(f, "");
+    other->SetPosition(10, 200);
+    other->Create();
+    SetForegroundWindow(f->hwnd);
+    box->Focus();
+    driver.Type(u"1a2");
+    driver.Pump();
+    EXPECT_EQ(box->GetText(), u"12");
+    EXPECT_TRUE(events.empty());
+    other->Focus();
+    driver.Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"12"}));
+    box->Focus();
+    other->Focus();
+    driver.Pump();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 // A started timer ticks every 300 ms through its form's window; a changed
@@ -122,34 +177,37 @@
     SetForegroundWindow(f->hwnd);
     driver.Pump();
 
-    // The menu runs its own loop inside the Alt+F press; the keys after it are
-    // handed in whenever that loop waits for input.
-    std::vector<int> script;
-    driver.host().SetIdleHandler([&] {
-        if (script.empty()) return false;
-        platform::host::Event e;
-        e.type = platform::host::Event::Type::KeyDown;
-        e.window = driver.host().FocusedWindow();
-        e.key = script.front();
-        script.erase(script.begin());
-        driver.host().Inject(e);
-        e.type = platform::host::Event::Type::KeyUp;
-        driver.host().Inject(e);
-        return true;
-    });
-    auto choose = [&](std::vector<int> keys) {
-        script = std::move(keys);
-        driver.Key('F', Driver::Alt);
-        driver.Pump();
-        EXPECT_TRUE(script.empty());
-    };
-    choose({'E', VK_ESCAPE, VK_ESCAPE});  // greyed: nothing happens
+    ChooseFromMenu({'E', VK_ESCAPE, VK_ESCAPE});  // greyed: nothing happens
     EXPECT_TRUE(events.empty());
     quit->SetEnabled(true);
-    choose({'E'});
-    choose({VK_RIGHT, 'G'});
-    choose({VK_RIGHT, 'H'});
+    ChooseFromMenu({'E'});
+    ChooseFromMenu({VK_RIGHT, 'G'});
+    ChooseFromMenu({VK_RIGHT, 'H'});
     EXPECT_EQ(events, (std::vector<std::string>{"&Esci", "&Guida", "&Home"}));
 }
 
+// A created menu follows its elements: an item made later can be chosen at
+// once, and an item greyed later no longer can.
+TEST_F(Driven, MenuChangesAfterItsCreation) {
+    Form* f = MakeForm();
+    auto* bar = Make<TQUtility::MenuBar>(f);
+    auto* file = Make<TQUtility::Menu>("&File", bar);
+    auto* first = Make<TQUtility::SubMenu>("&Apri", file);
+    first->onCommand = Named;
+    bar->Create();
+    SetForegroundWindow(f->hwnd);
+    driver.Pump();
+
+    ChooseFromMenu({VK_ESCAPE, VK_ESCAPE});  // left without a choice
+    EXPECT_TRUE(events.empty());
+    ChooseFromMenu({'A'});
+    auto* added = Make<TQUtility::SubMenu>("&Nuovo", file);
+    added->onCommand = Named;
+    ChooseFromMenu({'N'});
+    first->SetEnabled(false);
+    ChooseFromMenu({'A', VK_ESCAPE, VK_ESCAPE});
+    ChooseFromMenu({'N'});
+    EXPECT_EQ(events, (std::vector<std::string>{"&Apri", "&Nuovo", "&Nuovo"}));
+}
+
 }  // namespace
